The flash and EEPROM models in the SPI simulation each carry their own handling of commands with an address: the length check, the assembly of the address, the read that runs on past the end, and the page program that wraps. The two differ in little more than address width, page size and how a byte is stored, yet a fix to one has to be repeated by hand in the other, and the address can be read before its length is checked. State these rules once for both chips. Answers, stored contents and busy times must stay as they are.

Both `Command` functions begin with an `address` lambda that indexes straight into `out`. The flash version reads `out[1]` to `out[3]`, the EEPROM version `out[1]` and `out[2]`. Neither checks that those bytes exist. The flash carries a comment saying that the length has to be checked before each call, so the rule is kept by discipline and not by the code.

That discipline shows up as bare numbers. The flash read and erase test for fewer than 4 bytes and its program for fewer than 5, while the EEPROM read tests for 3 and its program for 4. Each of these is the command byte plus the address width, plus one when data is required. The same widths appear again in `out.size() - 4`, `out.size() - 3`, `subspan(4)` and `subspan(3)`. Anyone adding a command with an address has to get every one of them right.

The bodies are duplicated as well. Both reads add the bytes sent after the address to the start and then copy byte by byte. Both programs keep the last `kPage` bytes when too many arrive, find the page with a mask and wrap the offset inside it. The real differences are the address width, the value of `kPage`, and the store: the flash ANDs the new byte into the cell, while the EEPROM replaces it.

I want the length check and the address to be one operation. `SplitAddress` takes the bytes out, the address width and the memory size. It returns a `std::optional` holding the reduced address and the bytes that follow it, or nothing when the address is cut short. An address then can't be obtained from a command that is too short, and the remaining span replaces the separate offsets for data.

With that in place the conditions say what they mean. A read or an erase needs `at`; a program needs `at` and a non-empty `rest`. For the flash, having `at` is the same as having at least 4 bytes, and a non-empty `rest` is the same as at least 5. For the EEPROM the limits come out as 3 and 4. These are exactly the present bounds, so no command changes sides.

The read moves to `ReadOn`, which needs just `Byte` and `size` from the memory, both public in `SpiMemory`. It reduces every address by the memory size, as the flash read does today. The EEPROM read currently leaves that to its own `Byte`, which takes the remainder by the length of its storage. That storage is created with the configured size, so reducing the address beforehand gives the same byte.

The page rule moves to `ProgramPage`, which works out where each byte goes and hands the address and value to a callable. I make it a template so that each chip can pass a lambda. The flash lambda has to be created inside the member function because `Cell` is private. Using `SetByte` for both chips would be shorter but wrong: on the flash it overwrites, so a program could turn a 0 bit back into a 1 without an erase.

The other obvious home for these helpers is `SpiMemory` itself, as protected members or as a virtual address width. That would need new declarations in the class, and nothing in the rules needs private state. Functions in an unnamed namespace keep the matter local. I also leave the protection test, the stuck sector and the returned busy times in each chip's `Command`, because those describe the chip and not the format of the command.

Take a flash read near the end with the default size of 0x1000000 and the six bytes 03 FF FF FE 00 00 out. Today the length passes, the address is 0xFFFFFE, and `out.size() - 4` adds 2, giving 0x1000000; the remainder puts the first answer byte at address 0. In the new form `SplitAddress` gives 0xFFFFFE with two bytes in `rest`, `ReadOn` adds those 2, and its remainder is again 0.

Take an EEPROM program of 02 00 1F AA BB with its 32-byte page. Today the address is 0x1F and the page starts at 0, so AA goes to 0x1F and BB wraps to 0x00. `ProgramPage` receives the address 0x1F and the data AA BB and calculates the same two targets. If the EEPROM is not protected there, the lambda stores both, and the busy time is `kWriteUs` either way.

Short commands deserve the most care, because a return of 0 tells the base class that nothing was written. A flash program of 02 01 02 03 has a full address but no data: today 4 is less than 5 and it returns 0, and afterwards `at` is set while `rest` is empty, so it returns 0 too. A flash erase with only two address bytes gives no `at` and returns 0. A short read leaves `in` untouched, as it does now.

I take the address once ahead of the `switch`, not separately in each case. Commands without an address, such as identification and the status write, then also go through `SplitAddress`, but they ignore what it returns. It has no side effects and checks the length itself, so a lone 9F byte is safe there. The cost is a few shifts and one remainder per command, which doesn't matter beside the byte loops.

Some comments have to move with the code. The explanation of bytes that clock a read onward, and the one on wrapping and the power-of-two page size, belong beside the shared helpers. The warning about checking the length before each call no longer applies and goes. The notes on clearing bits in the flash and on replacing bytes in the EEPROM stay with their chips, since that is where the two still differ.

Tests should pin the limits on both chips: an address one byte short, a full address without data, and a program with one data byte. They should also cover a read that crosses the end of the memory, extra bytes after a read address, a program starting on the last byte of a page, and one with a byte more than `kPage`, which must keep the later bytes. Finally, programming 0xF0 over 0x3C should leave 0x30 in the flash and 0xF0 in the EEPROM. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -11,8 +11,50 @@
 #include "sim/unit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace k7q::sim {
+
+namespace {
+
+// ---- Commands with an address, for both chips --------------------------------------------
+
+constexpr size_t kFlashAddrBytes = 3, kEepromAddrBytes = 2;
+
+// A command taken apart: the address, already inside the memory, and the bytes sent after it.
+struct Addressed {
+    uint32_t addr;
+    std::span<const uint8_t> rest;
+};
+
+// The address follows the command byte, high byte first. Gives nothing when it is cut short, so
+// that no caller can use an address that was not sent in full.
+std::optional<Addressed> SplitAddress(std::span<const uint8_t> out, size_t addrBytes, int size) {
+    if (out.size() < 1 + addrBytes) return std::nullopt;
+    uint32_t addr = 0;
+    for (uint8_t b : out.subspan(1, addrBytes)) addr = addr << 8 | b;
+    return Addressed{addr % static_cast<uint32_t>(size), out.subspan(1 + addrBytes)};
+}
+
+// Bytes sent after the address clock the read onward: two of them start the answer at
+// address + 2. The read runs on from the end of the memory to its start.
+void ReadOn(const SpiMemory& mem, const Addressed& at, std::span<uint8_t> in) {
+    const uint32_t a = at.addr + static_cast<uint32_t>(at.rest.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = mem.Byte(static_cast<uint32_t>((a + i) % mem.size()));
+}
+
+// Calls store(address, value) for each byte that a page program keeps: the last pageSize bytes
+// when more were sent. Data stays inside its page: a start on the page's last byte puts the second
+// byte at the page's beginning. The mask needs pageSize to be a power of two.
+template <typename Store>
+void ProgramPage(uint32_t addr, std::span<const uint8_t> data, uint32_t pageSize, Store store) {
+    if (data.size() > pageSize) data = data.subspan(data.size() - pageSize);
+    const uint32_t page = addr & ~(pageSize - 1);
+    for (size_t j = 0; j < data.size(); ++j)
+        store(page + (static_cast<uint32_t>(addr + j) & (pageSize - 1)), data[j]);
+}
+
+} // namespace
 
 // ---- Status register, latch and busy time ----------------------------------------------
 
@@ -115,8 +157,8 @@
 }
 
 uint64_t SpiFlash::Command(uint8_t cmd, std::span<const uint8_t> out, std::span<uint8_t> in) {
-    // Reads three bytes past the command, so the length has to be checked before each call.
-    auto address = [&] { return (uint32_t{out[1]} << 16 | uint32_t{out[2]} << 8 | out[3]) % size_; };
+    // Empty when the address is cut short; commands without an address don't look at it.
+    const auto at = SplitAddress(out, kFlashAddrBytes, size_);
     switch (cmd) {
     case kRdId:
         // Out bytes past the command shift the answer as the clock does.
@@ -127,35 +169,24 @@
             in[i] = k < 3 ? static_cast<uint8_t>(sc_.id[k]) : 0xFF;
         }
         return 0;
-    case kRead: {
-        if (out.size() < 4) return 0;
-        // Bytes sent after the address clock the read onward: six bytes out start the answer at
-        // address + 2. The read runs on from the end of the memory to its start.
-        const uint32_t a = address() + static_cast<uint32_t>(out.size() - 4);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = Byte(static_cast<uint32_t>((a + i) % size_));
-        return 0;
-    }
+    case kRead:
+        if (at) ReadOn(*this, *at, in);
+        return 0;
     case kWrStatus:
         return StatusWrite(out, kStatusUs);
     case kProgram: {
-        if (out.size() < 5) return 0;
-        const uint32_t a = address();
-        auto data = out.subspan(4);
-        if (data.size() > kPage) data = data.subspan(data.size() - kPage);
-        // Data stays inside its page: a start on the page's last byte puts the second byte at the
-        // page's beginning. The mask needs kPage to be a power of two.
-        const uint32_t page = a & ~(kPage - 1);
-        const bool stuck = sc_.stuckSector >= 0 && a / kSector == static_cast<uint32_t>(sc_.stuckSector);
+        if (!at || at->rest.empty()) return 0;
+        const bool stuck = sc_.stuckSector >= 0 && at->addr / kSector == static_cast<uint32_t>(sc_.stuckSector);
         // Programming can only clear bits: 0xF0 over 0x3C leaves 0x30, so a sector must be erased
         // before new data goes in. A protected or stuck sector keeps its content but takes the
         // usual time, and the caller finds out by reading back.
-        if (!Protected(a) && !stuck)
-            for (size_t j = 0; j < data.size(); ++j) *Cell(page + ((a + j) & (kPage - 1))) &= data[j];
+        if (!Protected(at->addr) && !stuck)
+            ProgramPage(at->addr, at->rest, kPage, [this](uint32_t a, uint8_t value) { *Cell(a) &= value; });
         return kProgramUs;
     }
     case kErase: {
-        if (out.size() < 4) return 0;
-        const uint32_t sector = address() / kSector;
+        if (!at) return 0;
+        const uint32_t sector = at->addr / kSector;
         // Tested before the protection, so the hang comes on a guarded sector as well. The sector
         // keeps its content and the status stays busy.
         if (sc_.eraseHangs >= 0 && sector == static_cast<uint32_t>(sc_.eraseHangs)) return kNever;
@@ -175,28 +206,20 @@
 
 uint64_t SpiEeprom::Command(uint8_t cmd, std::span<const uint8_t> out, std::span<uint8_t> in) {
     // The address has two bytes here, not three, so data starts at out[3].
-    auto address = [&] { return (uint32_t{out[1]} << 8 | out[2]) % size_; };
+    const auto at = SplitAddress(out, kEepromAddrBytes, size_);
     switch (cmd) {
-    case kRead: {
-        if (out.size() < 3) return 0;
-        const uint32_t a = address() + static_cast<uint32_t>(out.size() - 3);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = Byte(static_cast<uint32_t>(a + i));
-        return 0;
-    }
+    case kRead:
+        if (at) ReadOn(*this, *at, in);
+        return 0;
     case kWrStatus:
         return StatusWrite(out, kWriteUs);
-    case kProgram: {
-        if (out.size() < 4) return 0;
-        const uint32_t a = address();
-        auto data = out.subspan(3);
-        if (data.size() > kPage) data = data.subspan(data.size() - kPage);
-        const uint32_t page = a & ~(kPage - 1);
+    case kProgram:
+        if (!at || at->rest.empty()) return 0;
         // Bytes are replaced outright, with no erase beforehand, but they wrap within the page as
         // in the flash.
-        if (!Protected(a))
-            for (size_t j = 0; j < data.size(); ++j) SetByte(page + ((a + j) & (kPage - 1)), data[j]);
+        if (!Protected(at->addr))
+            ProgramPage(at->addr, at->rest, kPage, [this](uint32_t a, uint8_t value) { SetByte(a, value); });
         return kWriteUs;
-    }
     default:
         return 0; // no identification, no sector erase
     }
